Make the menu definitions safer to change. Today each menu in the packed list carries a hand-written label count. If a label is added and the count is forgotten, the following records are misread, and whatever assertion fails does not say which menu is wrong. A definition can also name a label number that does not exist, or give two entries of one menu the same hot key, and still build. Label counts should no longer be kept by hand, each definition should say which menu it belongs to, and both mistakes should stop the build and identify the menu. The menus themselves must stay exactly as they are.

The definitions are a flat `uint8_t` array in which each record is an anchor column, an anchor row, a count and that many label numbers. The count is typed by hand, and which menu a record belongs to is stated only in a comment. `buildMenuDefStart` walks the array and trusts each count to find the next record, so one wrong count shifts every record after it.

A concrete slip shows the effect. Suppose someone appends label 113 to menu 1 and leaves the count at 13. The walk still places menu 2 at 16, but the byte there is now 113, so menu 2 gets column 113, row 2 and a count of 4. Menu 3 then starts at 23 and reads column 56, row 100 and a count of 131. One of the assertions at the end probably fails, but it talks about the end marker, the array size or the total of 265. None of them points at menu 1.

Two other mistakes are not caught at all. No assertion compares the label numbers with `kLabelCount`. If the last label of menu 2 were typed as 211 instead of 111, the layout would still be perfect and the file would build. `menuLabels` has 132 elements, so any code that looks up that entry would index past its end.

The second gap is hot keys. The comment above the label table says that they must be unique within one menu, because `activateHotKey` searches the focused menu alone, and it gives 'l' as a key that serves both "new Line" and "show Lines". That sharing is fine while the two labels stand in different menus. If someone put both in one menu, the present assertions would accept it, and one of the two entries would probably never react to its key.

All of this comes from the same cause: the source form of a definition is also its packed form. I want to separate the two. The definitions become calls that name the menu by its `MenuId`, give the anchor cell and list the labels, and a small packer writes the bytes. The packer takes the count from the size of the label list, so there is no number to forget, and it notes where each record starts while writing it. The walk that rediscovers those positions then has no purpose, and neither does the end marker that stopped it.

I considered keeping the flat array and adding only the new checks. That would catch unknown labels and shared keys, but the hand-kept count would remain, and a wrong count would make the new checks report nonsense about shifted records. I also considered a constexpr array of structs that each hold an `std::initializer_list`. That is shorter, but it makes the table depend on the lifetime of many backing arrays. Passing each list as a parameter to `add`, which copies it at once, avoids that question and costs nothing at run time, because `buildMenuDefs` initialises a constexpr object.

The packed form stays, because `menuDef` returns a `std::span` into static bytes and callers rely on that shape. `kMenuDefs` becomes a `PackedMenuDefs` with the bytes, the start table and the number of bytes written. `menuDef` keeps its range test and its empty result for numbers outside 1..28, and `menuDefStartTable` returns the recorded starts by reference to static data, as before.

For the size of the byte array I can use what the header already fixes. `kMaxMenuEntries` is 4 + 265 and the bar has four entries in `kBarColumns`, so the menus may have 265 labels between them. With three header bytes for each of the 28 menus, that gives 349 bytes, one fewer than today's list because the end marker goes. A label too many writes past the array, which is not allowed in a constant expression, so the build fails. A label too few leaves `size` below 349, and an assertion rejects that. This replaces both the separate 265 in this file and the old capacity assertion.

The results for valid data do not move. `add` for `kMenuFile` writes three header bytes and 13 labels, 16 bytes in total, so `kMenuEdit` is recorded at 16. Its ten labels put `kMenuView` at 29. The walk arrives at the same three positions today, 0, 16 and 29. `menuDef(2)` still returns column 2, row 4 and the labels from 14 to 111 in the same order.

Naming the menu in each definition brings a mistake of its own: a copied line may keep the old id. If menu 8's line said `kMenuNewTriangle`, the start of menu 7 would be overwritten and the start of menu 8 would stay 0. So one check goes through the starts and requires each record to begin exactly where the previous one ends. It also keeps the definitions in number order, which the start table needs, since the tests expect it to be sorted.

The unknown-label check compares every stored number with `kLabelCount`, so 131 passes and 132 is rejected. Label 0 passes too, as it must, because the definitions use it as the blank spacer line. It needs no special case any more, since no byte value ends the data.

The hot key check keeps a small table of taken keys for each menu and skips blanks. That matters for `kMenuPartNames` and `kMenuByPartGroup`, which repeat labels 90 and 18 eight times each; those repeated rows have to have blank keys for the check to pass, and I have to confirm that in the label table. The same goes for the existing definitions as a whole: they must already satisfy the rule, because I do not intend to change a single key. The bar has no definition in this list, so its four titles are outside this check.

For the failure message, I let each check return the number of the first offending menu, or 0 when all is well, and compare that with 0 in the assertion. Current compilers generally print the two sides of a failed comparison, so the developer sees the menu number beside the text. A plain `bool` would lose exactly the information that is missing today. The checks share one helper, `menuDefLabels`, which `menuDef` uses as well, so the assertions examine the same spans that the program receives.

Most of the proof is the build itself. The tests already pin several sizes and labels, such as 15 labels for menu 8, 16 for menu 4 and 80 as the second label of menu 1, and they require the start table to begin at 0 for menu 1. Those must pass untouched. A useful extra test would compare all 28 menus, label by label, with the present lists, since a wrong digit made while rewriting a definition could still name a valid label. Beyond that, I would try a label of 211 and a shared key by hand once, to see that each stops the build with the right menu number.

@@ -1,13 +1,16 @@
 /*
  * Builds the constant menu vocabulary: a table of 132 labels, each with its text, kind, argument
- * and hot key, and a packed byte list of 28 menu definitions that name labels by number.
- * buildLabels turns each label row into a fixed 16-character MenuLabel. buildMenuDefStart walks
- * the packed list once, at compile time, to record where each menu's record begins. Static
- * assertions tie the label table, the packed records and the entry list size together, so an edit
- * that breaks the record layout or outgrows the list fails to build. menuDef then hands out one
- * menu's anchor cell and its labels as a span into the packed bytes.
+ * and hot key, and 28 menu definitions that name labels by number. buildLabels turns each label
+ * row into a fixed 16-character MenuLabel. buildMenuDefs packs the definitions into one byte list
+ * at compile time, counting each menu's labels and recording where its record begins. Static
+ * assertions tie the label table, the packed records and the entry list size together, so a
+ * definition that is missing, names an unknown label, uses a hot key twice or does not fit the
+ * list fails to build. menuDef then hands out one menu's anchor cell and its labels as a span
+ * into the packed bytes.
  */
 #include "ui/menu_tables.h"
+
+#include <initializer_list>
 
 #include "ui/actions.h"
 
@@ -37,7 +40,8 @@
 // kLabelCount. Row 0 is the blank spacer that definitions use for an empty line. A label may
 // appear several times in one menu; menus 19 and 20 list rows 90 and 18 eight times each. Hot keys
 // need only be unique within one menu, because activateHotKey searches the focused menu alone. For
-// example, 'l' serves both "new Line" and "show Lines".
+// example, 'l' serves both "new Line" and "show Lines". firstMenuWithSharedHotKey holds the menu
+// definitions to this rule during compilation.
 constexpr LabelRow kLabelRows[kLabelCount] = {
     {"", kCaption, 0, ' '},                                              // 0 spacer
     {"  File", kSubmenu, kMenuFile, 'f'},                                // 1
@@ -203,113 +207,119 @@
 
 // [SECTION] menu definitions
 
-// Packed one after another: anchor column, anchor row, entry count, label numbers; a column
-// of 0 ends the data. Menus are in number order, 1 to 28.
-// clang-format off
-constexpr uint8_t kMenuDefs[] = {
-    // 1 "  File"
-    2, 4, 13, 14, 80, 6, 7, 8, 5, 13, 127, 0, 9, 10, 11, 12,
-    // 2 "  Edit"
-    2, 4, 10, 14, 81, 89, 56, 100, 131, 0, 88, 18, 111,
-    // 3 "  View"
-    2, 4, 12, 14, 15, 16, 17, 0, 26, 19, 20, 40, 0, 121, 75,
-    // 4 " Camera"
-    2, 4, 16, 14, 21, 22, 23, 24, 25, 38, 39, 0, 27, 28, 29, 30, 31, 32, 41,
-    // 5 "new verteX"
-    19, 4, 6, 14, 58, 42, 43, 44, 54,
-    // 6 "new Line"
-    19, 4, 9, 14, 58, 42, 43, 44, 45, 46, 47, 54,
-    // 7 "new Triangle"
-    19, 4, 12, 14, 58, 42, 43, 44, 45, 46, 47, 48, 49, 50, 54,
-    // 8 "new quAd"
-    19, 4, 15, 14, 58, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-    // 9 "new cUbe"
-    19, 4, 7, 14, 58, 42, 43, 44, 55, 54,
-    // 10 "Selection..."
-    2, 4, 12, 14, 59, 60, 91, 74, 79, 61, 62, 96, 0, 67, 68,
-    // 11 "Move selection"
-    19, 4, 7, 14, 58, 94, 42, 43, 44, 72,
-    // 12 "dUplicate"
-    19, 4, 7, 14, 58, 94, 42, 43, 44, 72,
-    // 13 "Rotate selection"
-    19, 4, 10, 14, 58, 93, 42, 43, 44, 69, 70, 71, 72,
-    // 14 "scaLe selection"
-    19, 4, 10, 14, 58, 93, 42, 43, 44, 76, 77, 78, 72,
-    // 15 "create Primitive"
-    2, 4, 12, 14, 88, 18, 33, 34, 35, 36, 37, 82, 83, 84, 0,
-    // 16 "new Disc"
-    19, 4, 8, 14, 58, 42, 43, 44, 85, 87, 54,
-    // 17 "new cYlinder"
-    19, 4, 9, 14, 58, 42, 43, 44, 85, 86, 87, 54,
-    // 18 "new cOne"
-    19, 4, 9, 14, 58, 42, 43, 44, 85, 86, 87, 54,
-    // 19 "part Names"
-    19, 4, 10, 14, 88, 90, 90, 90, 90, 90, 90, 90, 90,
-    // 20 "By part group"
-    19, 4, 10, 14, 88, 18, 18, 18, 18, 18, 18, 18, 18,
-    // 21 "Delete selection"
-    19, 4, 3, 14, 95, 72,
-    // 22 "Actions"
-    2, 4, 15, 14, 63, 64, 65, 73, 66, 97, 98, 99, 112, 114, 122, 92, 88, 18,
-    // 23 "Misc tools"
-    2, 4, 10, 14, 57, 101, 102, 103, 104, 105, 106, 107, 113,
-    // 24 "dRill"
-    19, 4, 6, 14, 58, 108, 109, 85, 72,
-    // 25 "vert edIt"
-    19, 4, 8, 14, 117, 42, 43, 44, 115, 0, 116,
-    // 26 "Guillotine"
-    19, 4, 8, 14, 58, 42, 43, 44, 118, 119, 120,
-    // 27 "Change color"
-    19, 4, 6, 14, 123, 124, 125, 126, 72,
-    // 28 "deFault color"
-    19, 4, 5, 14, 123, 128, 129, 130,
-    // end
-    0,
+// Bytes in front of a packed record's labels: anchor column, anchor row, label count.
+constexpr int kMenuDefHeader = 3;
+
+// The menu definitions packed one after another. The bytes have room for exactly as many labels as
+// the entry list holds beside the bar's entries. Writing past them is not a constant expression,
+// so a label too many fails the build.
+struct PackedMenuDefs {
+  std::array<uint8_t, kMenuCount * kMenuDefHeader + kMaxMenuEntries - kBarColumns.size()> bytes{};
+  std::array<int, kMenuCount + 1> start{};  // by menu number; slot 0 stays 0
+  int size = 0;                             // bytes written so far
+
+  // Appends one menu's record; the label count is taken from the list itself.
+  constexpr void add(MenuId menu, uint8_t column, uint8_t row,
+                     std::initializer_list<uint8_t> labels) {
+    start[menu] = size;
+    bytes[size++] = column;
+    bytes[size++] = row;
+    bytes[size++] = static_cast<uint8_t>(labels.size());
+    for (uint8_t label : labels) bytes[size++] = label;
+  }
 };
-// clang-format on
-
-// Walks the packed definitions once, recording where each menu's record starts.
-constexpr std::array<int, kMenuCount + 1> buildMenuDefStart() {
-  // Slot 0 stays 0, because menu numbers start at 1.
-  std::array<int, kMenuCount + 1> start{};
+
+// One line per menu, in number order: anchor column, anchor row, label numbers top to bottom.
+constexpr PackedMenuDefs buildMenuDefs() {
+  PackedMenuDefs defs;
+  defs.add(kMenuFile, 2, 4, {14, 80, 6, 7, 8, 5, 13, 127, 0, 9, 10, 11, 12});
+  defs.add(kMenuEdit, 2, 4, {14, 81, 89, 56, 100, 131, 0, 88, 18, 111});
+  defs.add(kMenuView, 2, 4, {14, 15, 16, 17, 0, 26, 19, 20, 40, 0, 121, 75});
+  defs.add(kMenuCamera, 2, 4, {14, 21, 22, 23, 24, 25, 38, 39, 0, 27, 28, 29, 30, 31, 32, 41});
+  defs.add(kMenuNewVertex, 19, 4, {14, 58, 42, 43, 44, 54});
+  defs.add(kMenuNewLine, 19, 4, {14, 58, 42, 43, 44, 45, 46, 47, 54});
+  defs.add(kMenuNewTriangle, 19, 4, {14, 58, 42, 43, 44, 45, 46, 47, 48, 49, 50, 54});
+  defs.add(kMenuNewQuad, 19, 4, {14, 58, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54});
+  defs.add(kMenuNewCube, 19, 4, {14, 58, 42, 43, 44, 55, 54});
+  defs.add(kMenuSelection, 2, 4, {14, 59, 60, 91, 74, 79, 61, 62, 96, 0, 67, 68});
+  defs.add(kMenuMove, 19, 4, {14, 58, 94, 42, 43, 44, 72});
+  defs.add(kMenuDuplicate, 19, 4, {14, 58, 94, 42, 43, 44, 72});
+  defs.add(kMenuRotate, 19, 4, {14, 58, 93, 42, 43, 44, 69, 70, 71, 72});
+  defs.add(kMenuScale, 19, 4, {14, 58, 93, 42, 43, 44, 76, 77, 78, 72});
+  defs.add(kMenuCreatePrimitive, 2, 4, {14, 88, 18, 33, 34, 35, 36, 37, 82, 83, 84, 0});
+  defs.add(kMenuNewDisc, 19, 4, {14, 58, 42, 43, 44, 85, 87, 54});
+  defs.add(kMenuNewCylinder, 19, 4, {14, 58, 42, 43, 44, 85, 86, 87, 54});
+  defs.add(kMenuNewCone, 19, 4, {14, 58, 42, 43, 44, 85, 86, 87, 54});
+  defs.add(kMenuPartNames, 19, 4, {14, 88, 90, 90, 90, 90, 90, 90, 90, 90});
+  defs.add(kMenuByPartGroup, 19, 4, {14, 88, 18, 18, 18, 18, 18, 18, 18, 18});
+  defs.add(kMenuDelete, 19, 4, {14, 95, 72});
+  defs.add(kMenuActions, 2, 4, {14, 63, 64, 65, 73, 66, 97, 98, 99, 112, 114, 122, 92, 88, 18});
+  defs.add(kMenuMiscTools, 2, 4, {14, 57, 101, 102, 103, 104, 105, 106, 107, 113});
+  defs.add(kMenuDrill, 19, 4, {14, 58, 108, 109, 85, 72});
+  defs.add(kMenuVertEdit, 19, 4, {14, 117, 42, 43, 44, 115, 0, 116});
+  defs.add(kMenuGuillotine, 19, 4, {14, 58, 42, 43, 44, 118, 119, 120});
+  defs.add(kMenuChangeColor, 19, 4, {14, 123, 124, 125, 126, 72});
+  defs.add(kMenuDefaultColor, 19, 4, {14, 123, 128, 129, 130});
+  return defs;
+}
+
+// Computed during compilation, so the static assertions below can read it.
+constexpr PackedMenuDefs kMenuDefs = buildMenuDefs();
+
+// The label numbers of one menu, 1 to 28, as a span into the packed bytes.
+constexpr std::span<const uint8_t> menuDefLabels(int menu) {
+  const int pos = kMenuDefs.start[menu];
+  return std::span<const uint8_t>(kMenuDefs.bytes)
+      .subspan(pos + kMenuDefHeader, kMenuDefs.bytes[pos + 2]);
+}
+
+// The checks below return the number of the first menu at fault, or 0 when there is none, so that
+// a failed assertion can show which definition to look at.
+
+// A menu whose record does not begin where the previous one ends: its definition is missing, out
+// of number order, or written under another menu's name.
+constexpr int firstMenuOutOfPlace() {
   int pos = 0;
-  // The walk stops at the column-0 end marker or after 28 menus. A label 0 inside a record (the
-  // blank spacer) is never taken for the end, because only the first byte of each record is
-  // tested. If the walk stops early, later slots stay 0 and the assertions below fail.
-  for (int menu = 1; menu <= kMenuCount && kMenuDefs[pos] != 0; ++menu) {
-    start[menu] = pos;
-    // Skips the three header bytes plus the entries. For example, menu 1 starts at 0 with count
-    // 13, so menu 2 starts at 16; menu 2's count of 10 puts menu 3 at 29.
-    pos += 3 + kMenuDefs[pos + 2];
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    if (kMenuDefs.start[menu] != pos) return menu;
+    // For example, menu 1 starts at 0 with 13 labels, so menu 2 starts at 16; menu 2's ten labels
+    // put menu 3 at 29.
+    pos += kMenuDefHeader + kMenuDefs.bytes[pos + 2];
   }
-  return start;
-}
-
-// Computed during compilation, so the static assertions below can read it.
-constexpr std::array<int, kMenuCount + 1> kMenuDefStart = buildMenuDefStart();
-
-// Sums the third byte (the entry count) of each of the 28 records.
-constexpr int totalEntries() {
-  int total = 0;
-  for (int menu = 1; menu <= kMenuCount; ++menu) total += kMenuDefs[kMenuDefStart[menu] + 2];
-  return total;
-}
-
-// Every record is where the walk put it, the walk ends on the end record, and the entry
-// list can hold the bar plus every menu at once.
-static_assert(kMenuDefs[kMenuDefStart[kMenuCount] + 3 + kMenuDefs[kMenuDefStart[kMenuCount] + 2]] ==
-              0);
-// No bytes may follow the end marker: the array length must equal the end of the last record plus
-// the one marker byte.
-static_assert(sizeof(kMenuDefs) ==
-              static_cast<size_t>(kMenuDefStart[kMenuCount] + 3 +
-                                  kMenuDefs[kMenuDefStart[kMenuCount] + 2] + 1));
-// Pins the total at 265, so adding or removing a label in any record also means changing this
-// number.
-static_assert(totalEntries() == 265);
-// The bar's four entries plus every menu open at once must fit. Since openMenu shows each menu at
-// most once, it can then append without running out of room.
-static_assert(kMaxMenuEntries >= 4 + totalEntries());
+  return 0;
+}
+
+// A menu that names a label number outside the label table.
+constexpr int firstMenuWithUnknownLabel() {
+  for (int menu = 1; menu <= kMenuCount; ++menu)
+    for (uint8_t label : menuDefLabels(menu))
+      if (label >= kLabelCount) return menu;
+  return 0;
+}
+
+// A menu in which two entries have the same hot key. Blank keys may repeat.
+constexpr int firstMenuWithSharedHotKey() {
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    std::array<bool, 256> taken{};
+    for (uint8_t label : menuDefLabels(menu)) {
+      const char key = kLabelRows[label].hotKey;
+      if (key == ' ') continue;
+      bool& seen = taken[static_cast<uint8_t>(key)];
+      if (seen) return menu;
+      seen = true;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMenuOutOfPlace() == 0, "menu definition missing or out of number order");
+static_assert(firstMenuWithUnknownLabel() == 0, "menu definition names an unknown label");
+static_assert(firstMenuWithSharedHotKey() == 0, "two entries of one menu share a hot key");
+// The bar's four entries plus every menu open at once must fill the entry list exactly. Since
+// openMenu shows each menu at most once, it can then append without running out of room. Adding or
+// removing a label in any definition also means changing kMaxMenuEntries.
+static_assert(kMenuDefs.size == static_cast<int>(kMenuDefs.bytes.size()),
+              "kMaxMenuEntries is larger than the bar plus every menu");
 
 }  // namespace
 
@@ -322,13 +332,12 @@
 // 19..28.
 MenuDef menuDef(int menu) {
   if (menu < 1 || menu > kMenuCount) return {};
-  const int pos = kMenuDefStart[menu];
-  return {kMenuDefs[pos], kMenuDefs[pos + 1],
-          std::span<const uint8_t>(kMenuDefs + pos + 3, kMenuDefs[pos + 2])};
+  const int pos = kMenuDefs.start[menu];
+  return {kMenuDefs.bytes[pos], kMenuDefs.bytes[pos + 1], menuDefLabels(menu)};
 }
 
 // Exposes the offsets computed at compile time; the table is static, so the returned reference
 // never dangles.
 const std::array<int, kMenuCount + 1>& menuDefStartTable() {
-  return kMenuDefStart;
-}
+  return kMenuDefs.start;
+}
